A party statement requested with an empty end date comes back with the party but no documents or payments, although an empty start date already works as "from the beginning". An empty end date should leave the range open at that end, so users can see a party's history without inventing a last day.

`party_statement` takes `from_date` and `to_date` as text, and both statement queries compare them as text: `invoice_date >= ?2 AND invoice_date <= ?3`, and the same for `payment_date`. An empty string sorts before any non-empty text. An empty `from_date` therefore places no lower limit on the range, while an empty `to_date` excludes every dated row. The party is still read, so the caller gets a successful answer with two empty lists, which looks the same as a party that did nothing in the range.

I replace an empty `to_date` with `9999-12-31` before the connection is taken, so both lists get the same upper bound. Handling it in SQL would mean changing both queries, which live in a shared header, for something one fixed bound already solves. I also considered using today's date, but that would hide documents dated ahead, and it would not mirror the empty start date, which simply means no limit. No date gets parsed this way: the value is still bound as text, and any non-empty `to_date` passes through as given.

Take a sale dated `2025-06-10` and a request from `2025-04-01` with an empty end. At present the comparison is `'2025-06-10' <= ''`, which is false, so the sale is missing. With the substitution it is `'2025-06-10' <= '9999-12-31'`, which is true, so the sale is in range. With an end of `2025-05-31` the same sale stays out both before and after.

Each list query stops at 200 rows, oldest first, so an open end on a busy party can still cut off the newest rows; a long closed range has the same limit today. A test should pin down that an empty end date brings back both a document and a payment, including one dated in the future, that a start date still applies alongside it, and that a given end date still includes its own day and excludes the next.

@@ -13,10 +13,28 @@
 
 namespace ledgora::commands {
 
+namespace {
+
+// The upper bound of a statement without an end date. Dates are compared as text, and no
+// "YYYY-MM-DD" date sorts after this one, so documents dated ahead of today are in range too.
+constexpr const char* kOpenEndDate = "9999-12-31";
+
+// The end date to bind for `to_date`. An empty text sorts before every date and would match no
+// row, so it stands for an open end; any other text is bound as it was given.
+std::string statement_end_date(const std::string& to_date) {
+  if (to_date.empty()) return kOpenEndDate;
+  return to_date;
+}
+
+}  // namespace
+
 // Three reads on one connection, with the party first: if its row cannot be read, the command ends
 // there and neither list is queried.
 Result<PartyStatement> party_statement(DbState& state, std::string party_id, std::string from_date,
                                        std::string to_date) {
+  // Settled once, so that both lists end on the same day. An empty from_date needs no such step:
+  // as text, every date already comes after it.
+  to_date = statement_end_date(to_date);
   return with_fresh_company_conn(state, [&](db::Connection& conn) -> Result<PartyStatement> {
     PartyStatement out;
     // Only the named columns are read into the record, so a field added to StatementParty stays at
